When text with paragraph breaks is pasted into the middle of a recognised line, or over part of it, the line's tie can jump to a pasted paragraph, because the longest piece wins. The proofreader is then tied to a picture line that has nothing to do with that text. The tie should stay with the line's own remaining text. A line replaced as a whole behaves as today.

After a change, settle() reads the text that was put in only when removed is 0, and it corrects a line only when the paste lands exactly at the line's start or end. Every other paste that leaves a paragraph break inside a line goes to keepOneParagraph(), which keeps the longest piece. That rule suits a line broken by the Enter key, since both pieces are then the line's own text. It fails when the break arrives with pasted paragraphs, because a long pasted paragraph beats what is left of the recognised line. The proofreading looks up a line from the cursor position, so a wrong tie probably pairs the text with the wrong box.

Two examples show it. Take the line "abcdef" at 0 to 6 and paste "X\nlonger text\nY" at position 3, which gives added = 15. The pieces are "abcX", "longer text" and "Ydef", and today the tie goes to "longer text" at 5 to 16, which holds nothing of the line. Now take the line "abcd", select "d" and paste "X\nlonger text" over it, so that position is 3, removed is 1 and added is 13. Because removed is not 0, the end-of-line correction is skipped and "longer text" wins again, although "abc" is what remains of the line.

The cure is to compare how much of the line's own text lies before and after the text put in. I call these before and after: position minus the line's start, and the line's end minus the end of the inserted text. The larger side stays the line, together with the pasted characters in its paragraph. If both are equal, the longer piece wins, and the later one if the pieces are also equally long, which is the existing tie rule. The first example then gives 3 and 3 with pieces of 4 characters each, so "Ydef" at 17 to 21 is kept. The second gives 3 and 0, so "abcX" at 0 to 4 is kept. Pastes at a line's start or end fall out of the same comparison with their present result, and so does a single Enter inside a line.

Simply dropping the removed == 0 condition would not be safe. Qt also reports a format change as equal lengths removed and added, and such a range can begin at one line's start and end far beyond it. There one of the two values is negative, so I leave the line alone. If both are 0, the whole line has been replaced and no text of its own is left to compare, so keepOneParagraph() still picks the longest piece. Its comment has to describe these remaining cases. I would rather decide this in settle(), where the place of the change is known, than give keepOneParagraph() more parameters, because that would alter its declaration.

Since removed no longer decides anything, its name becomes a comment in the definition, and callers pass the same three values. The end of the inserted text is limited to the last position of the document, as the selection already is. Tests should pin down both examples, a paste over the first characters of a line, a whole line replaced by several paragraphs, and a format change across several lines that must leave every tie in place.

@@ -153,14 +153,15 @@
     return next >= 0 ? next : first;
 }
 
-bool ProofLinks::settle(int position, int removed, int added) {
-    // Paragraphs put in at once at a line's start or end (pasted) are not the line's.
+bool ProofLinks::settle(int position, int /*removed*/, int added) {
+    // Paragraphs put in at once (pasted), in a line or over a part of it, are not the line's.
     QString put;
-    if (added > 0 && removed == 0) {
+    int putEnd = position;
+    if (added > 0) {
+        putEnd = std::min(position + added, document_->characterCount() - 1);
         QTextCursor c(document_);
         c.setPosition(position);
-        c.setPosition(std::min(position + added, document_->characterCount() - 1),
-                      QTextCursor::KeepAnchor);
+        c.setPosition(putEnd, QTextCursor::KeepAnchor);
         put = c.selectedText();  // paragraphs end in U+2029 here
     }
     const qsizetype firstBreak = put.indexOf(QChar::ParagraphSeparator);
@@ -168,10 +169,20 @@
     for (Line& line : lines_) {
         Range& r = line.text;
         if (r.alive() && firstBreak >= 0) {
-            if (r.start.position() == position)
-                r.start.setPosition(position + int(lastBreak) + 1);
-            if (r.end.position() == position + added)
-                r.end.setPosition(position + int(firstBreak));
+            // The line's own text on either side of what was put in; negative where the
+            // change reaches past the line (a format change over several lines).
+            const qsizetype before = position - r.start.position();
+            const qsizetype after = r.end.position() - putEnd;
+            if (before >= 0 && after >= 0 && before + after > 0) {
+                // The side with more of its own text stays the line; on a tie the longer
+                // piece, and the later one when these are equal too: typed before it.
+                const qsizetype head = before + firstBreak;
+                const qsizetype tail = after + put.size() - lastBreak - 1;
+                if (after > before || (after == before && tail >= head))
+                    r.start.setPosition(position + int(lastBreak) + 1);
+                else
+                    r.end.setPosition(position + int(firstBreak));
+            }
         }
         if (r.alive() && added > 0 && r.start.position() <= position + added &&
             position <= r.end.position())
@@ -202,8 +213,9 @@
     const QString typed = text.selectedText();  // paragraphs end in U+2029 here
     if (!typed.contains(QChar::ParagraphSeparator))
         return;
-    // A recognised line is one paragraph: of a line broken in two, or with a paragraph
-    // typed at its start or end, the longest piece stays the line.
+    // A recognised line is one paragraph: of a line replaced as a whole, or broken by a
+    // change that reaches past its ends, the longest piece stays the line. settle() has
+    // dealt with the breaks put in beside text of the line's own.
     qsizetype best = 0, bestLength = -1;
     qsizetype from = 0;
     for (const QStringView piece : QStringView(typed).split(QChar::ParagraphSeparator)) {
